The tests for the blocking TCP client barely check that a connection really ends when the client lets go of it. After close() the loopback test asks the client alone, and the reconnect test waits for the old peer's end of stream without a time limit, so a client that kept the old connection open would hang the run. I want the peer's view checked, with a bounded wait, after close(), after a reconnect, after a reconnect that is refused, and after the client is destroyed. A closed client should also be shown to connect and send again.

The client is used by code that cannot rely on the event loop, the logger's socket sink, so a connection it forgets to close stays with the process and leaves the server waiting. Its contract is short: connect() closes any current connection before it connects, close() resets the descriptor it owns, and the descriptor's owner closes it on destruction. Each of these has an effect that the peer can observe, namely the end of the stream.

Today the loopback test calls client.close() and then expects connected() to be false. That is the client's own opinion, derived from whether it still holds a valid descriptor. If the descriptor were dropped without being closed, connected() would be false just the same while the peer still had an open connection.

The reconnect test does look at the peer, but with a plain blocking recv on firstPeer. That recv returns 0 when the old connection was closed. If connect() ever left the old connection open, no byte and no end of stream would arrive, and the recv would wait forever. The comment at the top of the file says that waits are bounded by poll so that an idle client fails a test instead of hanging it, and this one call breaks that rule in exactly the case the test exists to catch.

The need is therefore a single check that asks the peer socket whether the client has closed its end, and that gives up after a while. Once it exists, it fits wherever the client is supposed to let go of a connection.

The same poll call with its 10000 ms limit already appears in acceptOne and in readExactly. A third copy would be one more place where the limit could drift, so I put the wait into waitReadable and let all three use it. It returns true only when poll returns 1, which is the negation of the present condition. The two existing callers therefore keep their behaviour, and their failure messages stay with them because only they know what they were waiting for.

I considered setting a receive timeout on the peer socket, which would leave the recv in the reconnect test as it is. That would turn a hang into a recv result of -1, which says little about the cause, and it would add a second way of limiting waits next to poll. I also considered extending readExactly, but it stops as soon as it has the requested count and returns only a string, so it cannot tell the end of the stream from a timeout or an error.

The new check, streamEnded, returns a testing::AssertionResult instead of a bool. The failure then carries its reason to the line of the test that asked. A timeout says that the client never closed the connection, and any other result prints what recv returned. With a bool, both would read as false where true was expected.

Take a client that reconnects but leaks the first connection. Under the present lines the recv on firstPeer never returns and the test run stands still. Under the new lines poll returns 0 after ten seconds, waitReadable returns false, and the test fails with the message that the client never closed the connection. For a correct client poll reports the closed connection as readable, recv returns 0 and the check succeeds without using up the limit.

A second example is a client that sends the "b" over the old connection. The expectation on secondPeer fails first, because nothing arrives there. The final check on firstPeer then reads one byte, so recv returns 1. The present comparison with 0 fails on that as well, and streamEnded still fails and says that recv returned 1 where the end was expected. The new check is no weaker than the one it replaces.

The check demands that nothing is left unread, so its position matters. In the loopback test the reader thread has been joined and has compared everything that was sent, which means that only the end of the stream can follow client.close(). The peers never send anything in these tests, so the client closes without unread input and the peer should see an orderly end instead of a reset.

A refused reconnect deserves its own case. The contract closes the current connection first and only then tries the new address, so a failure must leave the client with no connection at all, not with the old one. I open a second listener, remember its port and close it before connecting to it. In theory another process could take that port in between, but the window is tiny. The test then expects connect() and sendAll() to return false, connected() to be false, and the first peer to read the end of its stream.

Destruction is the path that nobody calls explicitly. The test sends "bye" from a client in an inner scope and looks at the peer only after the scope has ended. It expects the three bytes first and the end of the stream after them, which pins down both that destruction closes the connection and that data handed over before it still arrives.

Connecting again after close() runs as two rounds with the same client and the same listener. Each round connects, sends a message, closes and checks the peer. It then confirms that sendAll() returns false on the closed client and that a second close() does no harm, since resetting an owner that holds no descriptor closes nothing. The second round shows that the first one left nothing behind that prevents a new connection.

One limit remains in the reconnect test: it does not assert that firstPeer is valid. If accept4 failed there, poll would ignore the negative descriptor and the check would fail only after the ten seconds, whereas the present recv fails at once. The result is still a bounded failure, and the new tests assert that their peers are valid before using them. The comment at the top of the file has to mention the new check and the third kind of wait, so that its promise about poll is accurate.

@@ -1,9 +1,10 @@
 /*
  * Runs the blocking TCP client against listeners on the loopback interface. PeerListener plays the
  * server: it opens a port, accepts the client's connection and hands out the peer socket, from
- * which readExactly collects what the client sent. Waits for a connection or for data are bounded
- * by poll, so a client that does nothing fails a test instead of hanging it. The tests about
- * SIGPIPE run in a forked child, because a signal's action belongs to the whole process, and
+ * which readExactly collects what the client sent and on which streamEnded checks that the client
+ * has let go of the connection. Waits for a connection, for data or for the end of a stream are
+ * bounded by poll, so a client that does nothing fails a test instead of hanging it. The tests
+ * about SIGPIPE run in a forked child, because a signal's action belongs to the whole process, and
  * report through its exit code.
  */
 #include "core/platform/sock/BlockingTcpClient.h"
@@ -25,6 +26,14 @@
 using namespace ry::plat;
 
 namespace {
+
+// Waits until fd has a connection to accept, data to read or the end of the stream to report.
+// False when nothing of the kind happens for ten seconds, or when poll itself fails.
+bool waitReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1;
+}
 
 // A loopback listener on a port the kernel picks.
 struct PeerListener {
@@ -68,8 +77,7 @@
     // Accepts one peer, failing loudly instead of hanging.
     UniqueFd acceptOne() const
     {
-        pollfd p{fd.get(), POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1) {
+        if (!waitReadable(fd.get())) {
             ADD_FAILURE() << "the client never reached the listener";
             return UniqueFd();
         }
@@ -85,8 +93,7 @@
     // shorter than count after a timeout, an error or the end of the stream, and may be longer if
     // more had already arrived.
     while (out.size() < count) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1) {
+        if (!waitReadable(fd)) {
             ADD_FAILURE() << "the sent bytes never arrived";
             break;
         }
@@ -96,6 +103,23 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// Succeeds when the next thing the peer socket reports is the client's orderly close. A connection
+// that stays open fails after the timeout; unread data or a reset fails at once.
+::testing::AssertionResult streamEnded(int fd)
+{
+    if (!waitReadable(fd))
+        return ::testing::AssertionFailure() << "the client never closed the connection";
+    char c = 0;
+    // Zero is the end of the stream. A positive result is data that nobody has read yet, a negative
+    // one is an error.
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    if (n != 0) {
+        return ::testing::AssertionFailure()
+            << "recv returned " << n << " where the end of the stream was expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -133,6 +157,8 @@
         EXPECT_TRUE(client.sendAll(big));
         reader.join();
         client.close();
+        // The reader has taken everything that was sent, so only the end of the stream is left.
+        EXPECT_TRUE(streamEnded(peer.get()));
         EXPECT_FALSE(client.connected());
     }
 }
@@ -169,8 +195,70 @@
     ASSERT_TRUE(client.sendAll("b"));
     EXPECT_EQ(readExactly(secondPeer.get(), 1), "b");
     // The first connection was closed: its peer reads end of stream.
-    char c = 0;
-    EXPECT_EQ(::recv(firstPeer.get(), &c, 1, 0), 0);
+    EXPECT_TRUE(streamEnded(firstPeer.get()));
+}
+
+TEST(BlockingTcpClientTest, RefusedReconnectStillDropsTheOldConnection)
+{
+    PeerListener first = PeerListener::open(AF_INET);
+    PeerListener second = PeerListener::open(AF_INET);
+    ASSERT_TRUE(first.fd.valid() && second.fd.valid());
+    BlockingTcpClient client;
+    ASSERT_TRUE(client.connect("127.0.0.1", first.port));
+    UniqueFd firstPeer = first.acceptOne();
+    ASSERT_TRUE(firstPeer.valid());
+
+    // Closing the second listener leaves its port with nobody behind it, so connect is refused.
+    second.fd.reset();
+    EXPECT_FALSE(client.connect("127.0.0.1", second.port));
+    // The client must not fall back to the connection it had before.
+    EXPECT_FALSE(client.connected());
+    EXPECT_FALSE(client.sendAll("x"));
+    EXPECT_TRUE(streamEnded(firstPeer.get()));
+}
+
+TEST(BlockingTcpClientTest, DestructionEndsTheConnection)
+{
+    PeerListener listener = PeerListener::open(AF_INET);
+    ASSERT_TRUE(listener.fd.valid());
+    UniqueFd peer;
+    {
+        BlockingTcpClient client;
+        ASSERT_TRUE(client.connect("127.0.0.1", listener.port));
+        peer = listener.acceptOne();
+        ASSERT_TRUE(peer.valid());
+        ASSERT_TRUE(client.sendAll("bye"));
+        // No close() here: the end of the block has to do it.
+    }
+    // What was sent before the destruction still arrives, and the end of the stream follows it.
+    EXPECT_EQ(readExactly(peer.get(), 3), "bye");
+    EXPECT_TRUE(streamEnded(peer.get()));
+}
+
+TEST(BlockingTcpClientTest, ClosedClientConnectsAgain)
+{
+    PeerListener listener = PeerListener::open(AF_INET);
+    ASSERT_TRUE(listener.fd.valid());
+    // Both rounds use the same client, so the second one starts from what close() left behind.
+    BlockingTcpClient client;
+    const std::string messages[] = {"first", "second"};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(client.connect("127.0.0.1", listener.port));
+        EXPECT_TRUE(client.connected());
+        UniqueFd peer = listener.acceptOne();
+        ASSERT_TRUE(peer.valid());
+        ASSERT_TRUE(client.sendAll(message));
+        EXPECT_EQ(readExactly(peer.get(), message.size()), message);
+
+        client.close();
+        EXPECT_FALSE(client.connected());
+        EXPECT_TRUE(streamEnded(peer.get()));
+        // A closed client sends nothing, and closing it once more does no harm.
+        EXPECT_FALSE(client.sendAll("x"));
+        client.close();
+        EXPECT_FALSE(client.connected());
+    }
 }
 
 TEST(BlockingTcpClientTest, SendToAClosedPeerFailsWithoutSigpipe)
